The file list can be sorted by clicking a heading, but nothing on screen shows which column orders the rows or in which direction. Each column remembers its own direction, so a user returning to Size cannot tell what the last click did without comparing values. The headings should show the usual sort arrow on the column in force, pointing the way the rows are sorted. A new listing should show ascending Name. Clicking Attributes, which sorts nothing, must leave the arrow where it was. The sorting itself must stay as it is.

OnColumnClick already knows everything an arrow needs. It stores the clicked column in sortColumn_, sorts the model in the direction held in ascendingNext_ for that column, and then flips that entry for the next click. None of this reaches the header, which is only made clickable and given its widths. The user therefore sees the rows move but gets no sign of the order they are in.

The header is a QHeaderView, which can draw a sort arrow itself through setSortIndicatorShown and setSortIndicator. The shortest route would be setSortingEnabled on the tree view, but that hands the sorting to Qt. Qt would then call the model's standard sort method, while this model sorts through its own Sort, and the per-column memory in ascendingNext_ would give way to Qt's rule for directions. I want the arrow only as a display, so the click handler stays in charge and tells the header what to show.

Switching the arrow on without setting it is not enough either. On a mouse click QHeaderView moves its own indicator before it emits sectionClicked, and it flips the direction whenever the same section is clicked again. That rule differs from ours. Take a view whose entries in ascendingNext_ are all 1, as they start out, showing a new listing in ascending name order. A click on Name sorts ascending once more, because the Name entry is still 1, but Qt on its own would turn the arrow to descending. Setting the arrow after every sort puts this right.

The direction to show can be read from the existing state. Once the entry has been flipped, it holds the direction of the next click, so the rows stand in the opposite one. From a new listing, a first click on Size sorts ascending and leaves the Size entry at 0, and the arrow shows Size ascending. A second click sorts descending and leaves the entry at 1, and the arrow shows Size descending. Under the present lines the rows are sorted in just the same way in both cases, but no arrow appears.

A new listing breaks that reading. FillList sorts by ascending name whatever was clicked before, and it does not touch ascendingNext_, so the Name entry may be 0 or 1 at that point. Resetting the entries would make the reading valid again, but it would also change what the next click does, and the sorting has to stay as it is. I therefore let sortColumn_ take a separate value, kListingOrder, which means the order of a new listing and always shows Name ascending. The constructor sets the same value, so the arrow is right before any folder is listed.

The Attributes heading needs care. OnColumnClick returns early for it, since that column has no order and no entry in ascendingNext_, yet Qt has already moved the arrow there by the time the handler runs. The early return therefore has to put the arrow back from sortColumn_ and ascendingNext_, neither of which the click has changed. With Size descending, a click on Attributes leaves the rows alone and the arrow returns to Size descending.

In FillList I set the arrow next to the sort by name, so the two cannot drift apart. A folder that cannot be listed probably never gets that far. The list is then empty, so the arrow has no order to misstate, and the next successful listing sets it again. Calling setSortIndicator does not sort anything here, because sorting is never enabled on the view.

A test should read sortIndicatorSection and sortIndicatorOrder from the header after a listing, after one and two clicks on Size, and after a new listing that follows a sort by Size. The Attributes case needs a real mouse click on the heading, or an indicator moved there by hand before OnColumnClick is called, because a direct call alone does not reproduce Qt's own move. The first click on Name after a listing is worth pinning too, since the arrow must then stay ascending.

@@ -75,6 +75,27 @@
   emit layoutChanged();
 }
 
+// ---- the sort arrow ----
+
+namespace {
+
+// The value of sortColumn_ while the rows stand in the order of a new listing. That order is by
+// ascending name whatever ascendingNext_ holds, so it needs a value of its own beside kNameColumn.
+constexpr int kListingOrder = -1;
+
+// Puts the arrow on the heading that orders the rows. It only changes what the header draws; the
+// rows are sorted by the callers.
+void ShowSortArrow(QHeaderView& header, int sortColumn, const LONG* ascendingNext) {
+  if (sortColumn == kListingOrder) {
+    header.setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    return;
+  }
+  // The entry holds the direction of the next click, so the rows stand in the opposite one.
+  header.setSortIndicator(sortColumn, ascendingNext[sortColumn] ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+}  // namespace
+
 // ---- the view ----
 
 CFileView::CFileView(QWidget* parent) : QTreeView(parent), app_(OrvexApp()), access_(OperationContextOf(*app_)) {
@@ -88,6 +109,10 @@
   setModel(&model_);
   header()->setStretchLastSection(false);
   header()->setSectionsClickable(true);
+  // Only the arrow is Qt's. Sorting is not enabled on the view, because OnColumnClick does it.
+  header()->setSortIndicatorShown(true);
+  sortColumn_ = kListingOrder;
+  ShowSortArrow(*header(), sortColumn_, ascendingNext_);
   // The header has sections only once it has a model, so the widths are set after setModel.
   for (int column = 0; column < kColumnCount; ++column) header()->resizeSection(column, kFileListColumns[column].width);
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { OnColumnClick(column); });
@@ -155,7 +180,10 @@
   while (access_.NextBatchEntry(side_, search, record, linkError)) consider();
   access_.CloseFind(side_, search);
   // A new listing starts in ascending name order, whatever heading was clicked last.
+  // The directions remembered for the next clicks are kept.
   SortRows(rows, kNameColumn, true);
+  sortColumn_ = kListingOrder;
+  ShowSortArrow(*header(), sortColumn_, ascendingNext_);
   model_.SetRows(std::move(rows));
   // Counted in the model, because the local vector has been moved from.
   return int(model_.Rows().size());
@@ -181,12 +209,19 @@
 
 void CFileView::OnColumnClick(int column) {
   // Also keeps the index within ascendingNext_, which has no element for the attributes column.
-  if (column < kNameColumn || column > kModifiedColumn) return;
+  if (column < kNameColumn || column > kModifiedColumn) {
+    // The header moves its arrow to any clicked heading before it reports the click, so the arrow
+    // is put back on the column that still orders the rows.
+    ShowSortArrow(*header(), sortColumn_, ascendingNext_);
+    return;
+  }
   sortColumn_ = column;
   model_.Sort(column, ascendingNext_[column] != 0);
   // Each column remembers its own direction: a first click on Size sorts ascending, the next one
   // descending, even if Name was clicked in between.
   ascendingNext_[column] = !ascendingNext_[column];
+  // After the flip, which ShowSortArrow counts on. Qt's own choice of direction is replaced here.
+  ShowSortArrow(*header(), sortColumn_, ascendingNext_);
 }
 
 void CFileView::OnDblClk(const QModelIndex& index) {
